The two telephone book tests that point HOME at their own temporary folder leave it that way when they end. Whatever runs later in the same process then sees a stale home folder. HOME should be back to its earlier state after each of them.

Both tests that go through the call the editors make run `qputenv("HOME", dir.path().toLocal8Bit())` and then resolve `BookLocation::standard()`. The environment belongs to the process, not to the test, and `dir` is the temporary folder that each test gets for itself. The setting therefore outlives the folder it names, which is probably deleted together with the fixture. Later code in the same process that looks up the home folder gets a path that no longer exists, so its outcome can depend on which tests ran before it.

Suppose the process starts with HOME as `/home/dev` and the temporary folder is `/tmp/t1`. With the present lines, HOME is still `/tmp/t1` after the test. With a scoped object that remembers the earlier value, HOME is `/tmp/t1` during the test and `/home/dev` afterwards. If HOME was not set at the start, it has to be unset again. Writing back the empty result of `qgetenv` would leave a variable that exists but is empty, so I record `qEnvironmentVariableIsSet` alongside the value.

I prefer a small `HomeFolder` type to a second `qputenv` at the end of each test. A closing statement is skipped when a fatal assertion returns early, and the book size test has such an assertion after the call. A destructor runs on that path too. Restoring in the fixture would also work, but only these two tests touch HOME, so the change and its undoing are clearer side by side. In each test the object is declared where `qputenv` stands now, before `BookLocation::standard()` is called, so the book location still resolves inside the temporary folder.

The object lives until the end of the test body, so the remaining checks still run with the temporary HOME. The expectations themselves need no change. A check of the restoration would have to read HOME after the object is gone, once with the variable set beforehand and once without it. I leave that out because the type is only a few lines long.

@@ -24,6 +24,25 @@
 using namespace skedra::test;
 
 namespace {
+
+// Points HOME at a folder for as long as it lives, then puts back what was there before, so that
+// later tests of the same process do not see a folder that is gone.
+struct HomeFolder {
+    explicit HomeFolder(const QString &path)
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        // An unset HOME is not the same as an empty one.
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+};
 
 // Each test gets its own temporary folder for the book files. The scripted dialogs record every
 // message and file dialog and return the answers and paths queued for them. picked collects each
@@ -205,7 +224,7 @@
 {
     // Through the call the editors make, with the book in the user's data
     // folder of a home of its own.
-    qputenv("HOME", dir.path().toLocal8Bit());
+    const HomeFolder home(dir.path());
     QStandardPaths::setTestModeEnabled(true);
     at = BookLocation::standard();
     writeBook(QStringLiteral("03-1234-5678,A\r\n(111) 555-1212,B\r\n"));
@@ -334,7 +353,7 @@
     book->close();
 
     // Through the call the editors make.
-    qputenv("HOME", dir.path().toLocal8Bit());
+    const HomeFolder home(dir.path());
     QStandardPaths::setTestModeEnabled(true);
     at = BookLocation::standard();
     // The file is "1,A\r\n#" (6 bytes), then MaxBookFileBytes x's, then "\r\n" (2 bytes):
